The `retouch` command sums up a whole run in a single `dabs` total, so with several `--stroke` options nobody can tell which stroke stamped how many dabs, or where it landed. A stroke with mistyped coordinates can miss the photo entirely and still look like a success.

Add a `--report-strokes` option that extends the JSON line with an entry per stroke, in the order given. Each entry holds the number of points, the dabs stamped and the rectangle of the photo it may have changed, or null if it reached none. Describe this in the command's help. Without the option, the printed result must stay exactly as today.

At present `RunRetouch` replays each stroke as one `Press`, a `Move` per further point and a `Release`, then prints `width`, `height` and `dabs`. The `dabs` value is `session.DabCount()` read once after all the strokes, so it describes the run as a whole. With two or more strokes, the output gives no way to split that total between them.

The more useful information is already produced and then dropped. `Press` and `Move` both return an `IntRect`, the rectangle to repaint, which the editor window needs and this command ignores. That rectangle is what separates a stroke that reached the photo from one that did not. Stroke coordinates are not checked against the photo's size, so a point far outside is legitimate input. The run then ends with exit code 0 and writes a picture that this stroke has not touched.

Take a 100×80 photo and a single stroke `500,500` at size 20. The command prints width 100, height 80 and probably `"dabs":1`, because the session counts stamped dabs and the press stamps one wherever it falls. Nothing there hints that the dab missed. With the new option the same line also carries `"strokes":[{"points":1,"dabs":1,"changed":null}]`, and the null gives the mistake away.

A stroke that lands shows the other side. On the same photo, `50,40:60,40` at size 40 has a spacing of 10, and the second point lies exactly 10 pixels from the first, so the move stamps as well and `dabs` is 2. The first dab covers 30 to 70 across and 20 to 60 down, and the second covers 40 to 80 across the same rows. The entry therefore reads 2 points, 2 dabs and `"changed":[30,20,80,60]`, where today only the total of 2 appears.

I want this to be opt-in. Scripts probably read the existing JSON line, and some may compare it as text, so an extra key on every run is a needless risk. With a flag, the three existing keys keep their order and values, and `strokes` is appended after them only on request. I also considered warnings on standard error for strokes that miss. However, the tool keeps that stream for its one failure line, and painting outside the photo is allowed, so a warning would label valid input as suspect. Rejecting such points would be worse still, because a stroke may properly start outside the photo and run into it.

The per-stroke dab count is the difference between `DabCount()` before the press and after the release. This needs nothing new from the session, and the separate counts always add up to the reported total. Counting points would not do as a substitute: a move closer than the spacing stamps nothing, while a long move stamps several dabs. That is also why the entry shows both `points` and `dabs`, since a gap between them explains a stroke that looks too sparse or too dense.

For the rectangle I keep a running union over the press and the moves. An empty rectangle must not take part in it: a move that stamps nothing may return all zeros, and merging those would drag the left and top edges to 0. I skip any rectangle whose width or height is not positive, which also covers a clipped area that comes out inverted. The first real rectangle replaces the empty starting value instead of being merged with it, for the same reason. If no rectangle ever counts, the field still equals a default `IntRect` and is printed as null.

The rectangle says where pixels may have changed, not that they did. Painting white over white leaves the picture as it was, yet the dab still covers an area. Comparing the photo before and after each stroke would give an exact answer, but it would cost a copy of the whole picture per stroke, which is too much for a diagnostic on large photos. I therefore word the help as "may have changed", and I state that the right and bottom edges are exclusive, as `IntRect::Width()` implies.

The strokes run inside the lambda given to `ReportingOutOfMemory`, while the JSON is printed after it, so the collected entries have to live outside the lambda beside `session`. I gather them on every run, whether or not the flag is given, because each is only a few integers and a single replay path is easier to trust than two. The painting calls keep their order and arguments, so the written picture does not depend on the flag.

A test should pin down that the line without the flag is unchanged, and that the output picture is the same with and without it. It should also run one stroke inside and one outside the photo, checking that the entries follow the command-line order, that their `dabs` add up to the total, and that only the outside one has a null `changed`. The two-point stroke above makes a good exact case for the union, and a stroke with a move shorter than the spacing checks that an empty rectangle does not stretch it.

@@ -1,7 +1,10 @@
 // retouch IN -o OUT --brush KIND --size S --hardness H --pressure P [--color RRGGBB]
-// [--original FILE] --stroke X,Y[:X,Y...] [--stroke ...]: paints on IN as the retouch
-// editor does, through the same session the editor window drives.
+// [--original FILE] --stroke X,Y[:X,Y...] [--stroke ...] [--report-strokes]: paints on IN
+// as the retouch editor does, through the same session the editor window drives.
 #include "cli/commands.h"
+
+#include <algorithm>
+
 #include "core/codecs/image_io.h"
 #include "core/editing/retouch_session.h"
 #include "core/error.h"
@@ -63,6 +66,39 @@
     return 0xFF000000u | static_cast<TColor32>(std::stoul(hex, nullptr, 16));
 }
 
+// What one --stroke did, as --report-strokes prints it.
+struct StrokeReport {
+    int points = 0;   // the points given, the press included
+    int dabs = 0;     // the dabs this stroke alone stamped
+    IntRect changed;  // the pixels it may have changed; all zero while there are none
+
+    // Grows `changed` to hold `area` too. An empty area (a move too short to dab, a dab off the
+    // photo) is left out, since its zeros would pull the left and top edges to 0.
+    void Cover(const IntRect& area) {
+        if (area.Width() <= 0 || area.Height() <= 0) return;
+        if (changed == IntRect{}) {
+            changed = area;
+            return;
+        }
+        changed.left = std::min(changed.left, area.left);
+        changed.top = std::min(changed.top, area.top);
+        changed.right = std::max(changed.right, area.right);
+        changed.bottom = std::max(changed.bottom, area.bottom);
+    }
+};
+
+// The report as a JSON object; "changed" is null for a stroke that reached no pixel of the photo.
+JsonLine StrokeObject(const StrokeReport& report) {
+    JsonLine object;
+    object.Add("points", report.points).Add("dabs", report.dabs);
+    const IntRect& area = report.changed;
+    if (area == IntRect{})
+        object.AddNull("changed");
+    else
+        object.Add("changed", std::vector<int>{area.left, area.top, area.right, area.bottom});
+    return object;
+}
+
 // Reads and checks every option and parses all strokes before any image is read, so a bad argument
 // is a usage error before any file is opened. It then opens the session, sets the controls,
 // replays the strokes, writes OUT and prints the JSON line.
@@ -85,6 +121,8 @@
     // Declared outside the lambda so that Photo() and DabCount() can still be read after
     // ReportingOutOfMemory returns.
     RetouchSession session;
+    // One report per stroke, outside the lambda for the same reason.
+    std::vector<StrokeReport> reports;
     // Out-of-memory failures during reading, opening and painting are reported with the input file
     // named. Writing OUT happens outside this wrapper.
     ReportingOutOfMemory("Не удалось обработать изображение " + input, [&] {
@@ -106,19 +144,29 @@
         // Strokes replay in command-line order. Each is one Press on its first point, one Move per
         // further point, then Release; a one-point stroke is just a press and a release.
         for (const std::vector<IntPoint>& stroke : strokes) {
-            session.Press(stroke.front());
-            for (size_t i = 1; i < stroke.size(); ++i) session.Move(stroke[i]);
+            StrokeReport report;
+            report.points = static_cast<int>(stroke.size());
+            const int dabsBefore = session.DabCount();
+            report.Cover(session.Press(stroke.front()));
+            for (size_t i = 1; i < stroke.size(); ++i) report.Cover(session.Move(stroke[i]));
             session.Release();
+            report.dabs = session.DabCount() - dabsBefore;
+            reports.push_back(report);
         }
     });
     // Written at quality 100, then the reported size is read back from the session's photo.
     WriteImage(session.Photo(), output, 100);
     // dabs is the session's count after all strokes, not the number of points given.
-    JsonLine()
-        .Add("width", session.Photo().Width())
+    JsonLine result;
+    result.Add("width", session.Photo().Width())
         .Add("height", session.Photo().Height())
-        .Add("dabs", session.DabCount())
-        .Print();
+        .Add("dabs", session.DabCount());
+    if (parsed.Has("--report-strokes")) {
+        std::vector<JsonLine> objects;
+        for (const StrokeReport& report : reports) objects.push_back(StrokeObject(report));
+        result.AddObjects("strokes", objects);
+    }
+    result.Print();
     return kExitOk;
 }
 
@@ -161,7 +209,10 @@
                          .argument = "X,Y[:X,Y...]",
                          .help = "one stroke; repeat the option for more",
                          .occurs = Occurs::Repeatable,
-                         .usage = "--stroke X,Y[:X,Y...] [--stroke ...]"}},
+                         .usage = "--stroke X,Y[:X,Y...] [--stroke ...]"},
+                        {.name = "--report-strokes",
+                         .help = "also print, for each stroke, its points, its dabs and the\n"
+                                 "rectangle of the photo it may have changed"}},
             .description =
                 "Paints on IN as the retouch editor does and writes the result as the save command\n"
                 "writes it (24 bits, 300 dpi, JPEG quality 100). Each --stroke is one press, moves and\n"
@@ -169,7 +220,10 @@
                 "there), every further point a pointer move, which dabs along the way once it lies a\n"
                 "quarter of the brush size or more from the last dab. Strokes run in the order given,\n"
                 "each from its own snapshot of the photo.\n",
-            .results = "Prints {\"width\":W,\"height\":H,\"dabs\":N}, N the number of dabs stamped.\n",
+            .results = "Prints {\"width\":W,\"height\":H,\"dabs\":N}, N the number of dabs stamped.\n"
+                       "--report-strokes adds \"strokes\":[{\"points\":N,\"dabs\":N,\"changed\":[L,T,R,B]},...],\n"
+                       "one object per --stroke in the order given; R and B lie just past the last\n"
+                       "pixel, and \"changed\" is null for a stroke that reached no pixel of the photo.\n",
             .run = RunRetouch};
 }
 
